The start-up self-test suite does not show that every probe text counts. The conversion test checks only a total number of calls, so one probe converted repeatedly would pass for all of them. No case has a reference that disagrees on a single probe. Against R's converter, the choice is checked for agreement on the probes but not for being the most preferred mode that agrees. References computing like the fast double mode are also missing. The suite should pin all of this down, because a probe that is silently ignored could let a wrong mode through.

The self-test has a short definition. Of the modes 1, 3 and 0, it takes the first that converts every probe to the reference's bits, and when none does it falls back to mode 2. Mode 1 takes part only with full extended precision. I want the suite to test that definition, and at present it does so only in part.

The clearest gap is in EveryProbeIsConvertedEvenAfterAMismatch. Its reference increments calls and rounds correctly, and the test compares calls with the number of candidate modes times kProbeCount. With three candidates and 15 probes that is 45. The number says how often the reference ran, but nothing about which texts it was given.

Take a self-test whose loop used the wrong index and converted the first probe 15 times for each mode. The present check sees 45 calls and passes. If I record the texts instead, sort them and compare them with three copies of the probe list, the same fault gives 45 copies of one text against three of each, and the comparison fails. I keep the size check as well, since it gives a shorter message when the total itself is wrong.

Recording needs a static container, because the reference is a plain function pointer and the lambda therefore cannot capture anything. The present counter is static for the same reason. The vector must be cleared at the start, just as the counter is reset, so that repeating the test in one process does not add to old records. I sort both sides because the order of conversion is not part of the promise. Building the expected list from probe_strings also stays correct if a text ever appears twice there.

The second gap is that converting a probe is not the same as heeding its result. The case table says of the correctly rounded reference that "0.799012" rules out modes 1 and 3 and "1e-307" rules out mode 0. Those two texts carry that decision, so a self-test that ignored a mismatch on some other probe could still give the expected answer there.

To close this gap I want a reference that computes like a given mode but is wrong on exactly one probe, with that probe running through the whole list. The smallest error is the right one, because the self-test exists to catch differences in the last bit. Flipping the lowest bit does this. If a probe converted to 1.0, with bits 0x3FF0000000000000, the reference would return 0x3FF0000000000001 for that text and the mode's own value for the others.

Two reference modes are enough. One that computes like mode 3 covers modes 1 and 3 together, since the table already expects both to give the same bits on the probes. With one bit off, neither may be chosen. One that computes like mode 4 covers mode 0 in the same way. I run both with the full precision flag set and cleared, so that mode 3 is also tested when mode 1 is not a candidate.

What I must not do is expect mode 2 in every one of these cases. Flipping the last bit of an extended result could land on the bits that double arithmetic gives for the same text, and if mode 0 agreed on the remaining probes, it would then be the correct choice. Flipping the sign would avoid this, but it would be a much cruder error than the one that matters. So I assert directly which modes are excluded, and work out the exact expected mode from the definition.

That calls for a small helper, first_agreeing_mode, which goes through kCandidateModes, skips mode 1 without full precision, skips the extended modes where long double is no wider than double, and returns the first mode that agrees on every probe, or mode 2. It converts through convert_in_mode, which uses the requested mode whatever mode is in force, so it does not disturb tolvar_strtod_mode.

A helper that restates the rule can share a mistake with the code it checks. I limit that risk by running it on every row of the case table and requiring the expected mode written there. The rows stay the independent authority on the order of preference, and the helper supplies expectations only where no constant can be written in advance. The EXPECT_NE checks in the new test do not depend on it either.

The test against R's own converter is where such an expectation helps most. At present it accepts any of modes 0, 1, 2 and 3 and then compares the probes. If a broken self-test sent every choice to mode 2, both checks would pass, since mode 2 is R's converter. Comparing the choice with first_agreeing_mode(R_strtod, ...) fails when the self-test passes over an earlier mode that agrees. It would not notice an arithmetic fault that makes that earlier mode really disagree; for that, fixed expectations remain necessary.

The same comparison belongs in the reduced precision test, which checks that mode 1 is not chosen and then compares many texts. There I pass false for the flag and call the helper while the x87 unit still rounds to 53 bits, because R's converter and mode 3 may both compute differently in that state. Evaluating it after the precision is restored could give another answer and make the test wrong.

The table itself lacks three references. Nothing computes like mode 0, with or without full precision, and nothing computes like mode 1 when mode 1 is not tried. Their expected results follow from rows that already pass. A mode 4 reference yields mode 0, so the two share their bits on the probes and a mode 0 reference must yield mode 0 as well. Likewise, a mode 1 reference with the flag cleared must yield mode 3.

Sorting needs the algorithm header, and the comment at the top of the file should mention references that differ on a single probe. The extra work is small: each choice converts at most 45 times through the candidates, and the new test makes four choices per probe. All existing checks remain in place, and the fixture still restores the mode afterwards, so other suites should notice nothing.

@@ -1,12 +1,13 @@
 // The start-up self-test: which mode it chooses against R's converter and
-// against references computing like each mode, and under reduced x87
-// precision.
+// against references computing like each mode, or like one on all but a
+// single probe, and under reduced x87 precision.
 #include <gtest/gtest.h>
 
 #include <fpu_control.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -28,6 +29,41 @@
 // The C library's strtod rounds correctly, as no computing mode does on
 // every probe.
 double correctly_rounded(const char *text, char **end) { return strtod(text, end); }
+
+// The probe on which last_bit_off departs from its mode.
+const char *odd_probe = "";
+
+// Computes like the mode, but with the last bit flipped on odd_probe.
+template <int32_t kMode>
+double last_bit_off(const char *text, char **end) {
+  const double value = computes_like_mode<kMode>(text, end);
+  if (strcmp(text, odd_probe) != 0) return value;
+  const uint64_t bits = bits_of(value) ^ 1;
+  double changed;
+  memcpy(&changed, &bits, sizeof changed);
+  return changed;
+}
+
+bool agrees_on_every_probe(int32_t mode, double (*reference)(const char *text, char **end)) {
+  for (const char *probe : tolvar::probe_strings) {
+    char *end;
+    const uint64_t expected = bits_of(reference(probe, &end));
+    if (bits_of(tolvar::convert_in_mode(mode, probe, strlen(probe))) != expected) return false;
+  }
+  return true;
+}
+
+// The choice by its definition, for the cases where no constant can be
+// written down. ChoiceFollowsTheReferencesArithmetic checks it as well.
+int32_t first_agreeing_mode(double (*reference)(const char *text, char **end),
+                            bool full_extended_precision) {
+  for (const int32_t mode : tolvar::kCandidateModes) {
+    if (mode == TOLVAR_STRTOD_LONG_FAST && !full_extended_precision) continue;
+    if (mode != TOLVAR_STRTOD_DOUBLE_FAST && !tolvar::kLongDoubleIsWider) continue;
+    if (agrees_on_every_probe(mode, reference)) return mode;
+  }
+  return TOLVAR_STRTOD_R;
+}
 
 // Each test starts from a completed start-up (power tables filled) and
 // leaves the mode as it found it.
@@ -44,6 +80,8 @@
   EXPECT_TRUE(chosen == TOLVAR_STRTOD_DOUBLE_FAST || chosen == TOLVAR_STRTOD_LONG_FAST ||
               chosen == TOLVAR_STRTOD_R || chosen == TOLVAR_STRTOD_LONG)
       << chosen;
+  // The most preferred mode that agrees, not just any that does.
+  EXPECT_EQ(chosen, first_agreeing_mode(R_strtod, tolvar::has_full_extended_precision()));
   for (const char *probe : tolvar::probe_strings) {
     EXPECT_EQ(bits_of(tolvar_as_double(probe, strlen(probe))), bits_of(r_strtod(probe))) << probe;
   }
@@ -69,6 +107,13 @@
        "double, digit by digit"},
       {computes_like_mode<TOLVAR_STRTOD_DOUBLE>, false, TOLVAR_STRTOD_DOUBLE_FAST,
        "double, reduced precision"},
+      // The fast modes' bits are those of the modes going digit by digit.
+      {computes_like_mode<TOLVAR_STRTOD_DOUBLE_FAST>, true, TOLVAR_STRTOD_DOUBLE_FAST,
+       "double, fast"},
+      {computes_like_mode<TOLVAR_STRTOD_DOUBLE_FAST>, false, TOLVAR_STRTOD_DOUBLE_FAST,
+       "double, fast, reduced precision"},
+      {computes_like_mode<TOLVAR_STRTOD_LONG_FAST>, false, TOLVAR_STRTOD_LONG,
+       "extended, fast, reduced precision"},
       // Correct rounding: "0.799012" rules out 1 and 3, "1e-307" rules out 0.
       {correctly_rounded, true, TOLVAR_STRTOD_R, "correctly rounded"},
       {correctly_rounded, false, TOLVAR_STRTOD_R, "correctly rounded, reduced precision"},
@@ -77,18 +122,26 @@
     EXPECT_EQ(tolvar::choose_strtod_mode(c.reference, c.full_extended_precision), c.expected)
         << c.what;
     EXPECT_EQ(tolvar_strtod_mode, c.expected) << c.what << ": the choice stays in force";
+    EXPECT_EQ(first_agreeing_mode(c.reference, c.full_extended_precision), c.expected) << c.what;
   }
 }
 
 TEST_F(SelfTest, EveryProbeIsConvertedEvenAfterAMismatch) {
-  static int calls;
-  calls = 0;
-  auto counting = [](const char *text, char **end) {
-    ++calls;
+  static std::vector<std::string> converted;
+  converted.clear();
+  auto recording = [](const char *text, char **end) {
+    converted.push_back(text);
     return correctly_rounded(text, end);
   };
-  tolvar::choose_strtod_mode(counting, true);
-  EXPECT_EQ(calls, static_cast<int>(std::size(tolvar::kCandidateModes) * tolvar::kProbeCount));
+  tolvar::choose_strtod_mode(recording, true);
+  EXPECT_EQ(converted.size(), std::size(tolvar::kCandidateModes) * tolvar::kProbeCount);
+  // The total alone would let one probe stand in for another.
+  std::vector<std::string> expected;
+  for (size_t k = 0; k < std::size(tolvar::kCandidateModes); ++k)
+    for (const char *probe : tolvar::probe_strings) expected.push_back(probe);
+  std::sort(converted.begin(), converted.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(converted, expected);
 }
 
 // Runs the body with the x87 unit rounding to a 53-bit significand.
@@ -109,6 +162,25 @@
   EXPECT_TRUE(tolvar::has_full_extended_precision());
   ReducedX87Precision reduced;
   EXPECT_FALSE(tolvar::has_full_extended_precision());
+}
+
+// Each probe counts by itself: a mode that differs from the reference only
+// in the last bit of one probe must not be chosen.
+TEST_F(SelfTest, TheLastBitOfASingleProbeRulesAModeOut) {
+  const auto nearly_long = last_bit_off<TOLVAR_STRTOD_LONG>;
+  const auto nearly_double = last_bit_off<TOLVAR_STRTOD_DOUBLE>;
+  for (const char *probe : tolvar::probe_strings) {
+    odd_probe = probe;
+    for (const bool full : {true, false}) {
+      const int32_t against_long = tolvar::choose_strtod_mode(nearly_long, full);
+      EXPECT_NE(against_long, TOLVAR_STRTOD_LONG_FAST) << probe;
+      EXPECT_NE(against_long, TOLVAR_STRTOD_LONG) << probe;
+      EXPECT_EQ(against_long, first_agreeing_mode(nearly_long, full)) << probe;
+      const int32_t against_double = tolvar::choose_strtod_mode(nearly_double, full);
+      EXPECT_NE(against_double, TOLVAR_STRTOD_DOUBLE_FAST) << probe;
+      EXPECT_EQ(against_double, first_agreeing_mode(nearly_double, full)) << probe;
+    }
+  }
 }
 
 // What the package promises on x86-64 with the x87 unit at its default
@@ -130,6 +202,7 @@
   tolvar_numeric_init();
   const int32_t chosen = tolvar_strtod_mode;
   EXPECT_NE(chosen, TOLVAR_STRTOD_LONG_FAST);
+  EXPECT_EQ(chosen, first_agreeing_mode(R_strtod, false));
   int failures = 0;
   for (const std::string &text : texts) {
     const uint64_t expected = bits_of(r_strtod(text));
